The GS1 DataBar options dialog loses two settings that the operator never changed. If human-readable text is off for the barcode, opening the dialog and pressing OK drops a stored "spaces" setting, although the neighbouring text settings survive. While the dialog is open, trying another variant and coming back to an expanded one ticks the UCC box again, and unticking and re-ticking parentheses loses the spaces tick. These choices should survive, because the loss is easy to miss and changes the stored field. Spaces must still not be stored without parentheses, nor a cleared UCC box for a non-expanded variant.

EnableRssControls does two jobs at once. It greys out controls that do not apply, and it forces the tick of two of them, because OK reads ticks without asking whether a box is enabled. The forcing is right for what gets stored. The trouble is that Check simply overwrites the box, and the box is the only place where the operator's choice lives while the dialog is open. Once the tick is forced, the choice is gone.

The first loss needs no click on any option. The local spaces is g_rssReadable && Checked(d, IDC_RSS_PARENS), so it is false whenever human-readable text is off, even with parentheses ticked. The function also runs at the end of WM_INITDIALOG, so the spaces box is cleared before the operator sees it. The barcode dialog passes the state of its own readable box here, so this is an ordinary way to open the dialog.

Take a stored option byte of 0x45: variant 5, kOpt2RssSpaces (0x40) set, and the negated parentheses bit clear. With g_rssReadable false, the present code ticks parentheses and spaces, then clears spaces, and OK stores 0x05. IDC_RSS_ABOVE and IDC_RSS_PARENS are disabled in the same situation but keep their ticks, so spaces is the odd one out. With the new condition the tick depends on parentheses alone, the box is merely disabled, and OK stores 0x45 again.

The second loss comes from clicks. Take 0x15, which is variant 5 with kOpt2RssNotUccEan (0x10), so the UCC box opens unticked. Clicking variant 0 forces the box on. Clicking variant 5 again enables the box but leaves it ticked, and OK then stores 0x05. Parentheses and spaces behave the same way: untick parentheses, tick them again, and the spaces tick has disappeared. An operator who only wants to look at another variant would hardly expect that.

One way out is to stop forcing ticks and mask the bits when OK builds the byte. That would store the right values, but a greyed UCC box could then appear unticked for a variant where the program treats it as on, and spaces could appear ticked without parentheses. The dialog shows the effective state today and I want to keep that. So the forced display stays, and the overwritten tick is remembered beside it.

Recording the choice on each click of the two boxes is another option, but it needs more command handling, and it misses a tick that is set without a notification. I prefer to act on the transition. When a box first becomes overruled, its current tick is saved and the fixed state is shown. When the overruling ends, the saved tick is put back. While the box is free, the helper does not touch it, so the tick on screen remains the authority.

The saved tick has to be taken only on the first overruled call. Going from variant 5 to 0 and then to 2 calls EnableRssControls twice with the UCC box overruled. On the second call the box already shows the forced tick, and saving it again would destroy the real choice. The overruled flag guards against that, and it also makes repeated calls harmless, for example when a button sends more than one notification.

The saved ticks sit at file scope beside g_rssReadable, which suits a modal dialog that already keeps its extra state there. They must not leak from one opening to the next, so WM_INITDIALOG clears both before its call to EnableRssControls. The order matters, because that call may overrule a box at once and must then save the tick just set from the option byte. As a result, a field stored with a non-expanded variant and kOpt2RssNotUccEan set shows the UCC box ticked at first, and shows it unticked once an expanded variant is chosen, which is what the byte says.

What OK writes keeps its rules. It still reads the visible ticks, so spaces without parentheses and a cleared UCC box on a non-expanded variant stay out of the byte, and a remembered choice has no effect unless its box is free again. The one difference for the caller is that a byte stored with human-readable text off can now carry the spaces bit. The parentheses and above bits are already stored in that state, so I expect the drawing code to ignore them all without readable text, but that still has to be checked.

Tests should pin the two bytes: 0x45 opened with humanReadable false and confirmed with OK stays 0x45, and 0x15 taken through variants 0 and 2 and back to 5 stays 0x15. A third should untick and re-tick parentheses and find spaces ticked again. Two more should guard the old rules: 0x45 with parentheses unticked stores no spaces bit, and 0x15 confirmed on variant 0 stores no kOpt2RssNotUccEan. Opening the dialog twice in a row would show that no choice leaks across.

@@ -106,6 +106,17 @@
 // controls are refreshed.
 bool g_rssReadable = true;
 
+// The operator's tick of a box that another control can overrule. While it is overruled the box
+// shows a fixed state, and on holds the tick that it had before.
+struct OverruledTick {
+    bool overruled = false;
+    bool on = false;
+};
+// Cleared on WM_INITDIALOG, so a tick is remembered within one opening of the dialog and not
+// beyond it.
+OverruledTick g_rssSpaces;
+OverruledTick g_rssUcc;
+
 // Relies on the variant buttons having consecutive ids in the order of the variant numbers. With
 // none checked it answers variant 0.
 int CheckedVariant(HWND d) {
@@ -114,16 +125,30 @@
     return 0;
 }
 
+// Shows the fixed state shown in box id while overrule holds, and gives the operator's own tick
+// back when it no longer does. A box that is not overruled is left as it is.
+void OverruleTick(HWND d, int id, bool overrule, bool shown, OverruledTick& tick) {
+    if (overrule) {
+        // Only the first call sees the operator's tick; after that the box shows the fixed state.
+        if (!tick.overruled) tick.on = Checked(d, id);
+        Check(d, id, shown);
+    } else if (tick.overruled) {
+        Check(d, id, tick.on);
+    }
+    tick.overruled = overrule;
+}
+
 // Brings the dependent controls in line with the chosen variant and the parentheses box. It runs
 // once at the start and again after a click on either.
 void EnableRssControls(HWND d) {
     const int v = CheckedVariant(d);
     for (int id : {IDC_RSS_READABLE_GROUP, IDC_RSS_ABOVE, IDC_RSS_PARENS}) Enable(d, id, g_rssReadable);
-    const bool spaces = g_rssReadable && Checked(d, IDC_RSS_PARENS);
-    Enable(d, IDC_RSS_SPACES, spaces);
+    const bool parens = Checked(d, IDC_RSS_PARENS);
+    Enable(d, IDC_RSS_SPACES, g_rssReadable && parens);
     // A disabled box keeps its tick, and OK reads ticks without looking at the enabled state.
-    // Clearing it here keeps the spaces bit from being stored without parentheses.
-    if (!spaces) Check(d, IDC_RSS_SPACES, false);
+    // Showing it clear here keeps the spaces bit from being stored without parentheses. With the
+    // readable text off the box is only disabled, so its setting is kept like the other two.
+    OverruleTick(d, IDC_RSS_SPACES, !parens, false, g_rssSpaces);
     const bool separator = v == 2 || v == 3 || v == kRssExpandedStacked;
     Enable(d, IDC_RSS_SEPARATOR_LABEL, separator);
     Enable(d, IDC_RSS_SEPARATOR, separator);
@@ -132,7 +157,8 @@
     const bool expanded = v == kRssExpanded || v == kRssExpandedStacked;
     Enable(d, IDC_RSS_UCC, expanded);
     // The box is forced on for the other variants, so OK leaves kOpt2RssNotUccEan clear for them.
-    if (!expanded) Check(d, IDC_RSS_UCC, true);
+    // Coming back to an expanded variant brings the operator's tick back.
+    OverruleTick(d, IDC_RSS_UCC, !expanded, true, g_rssUcc);
 }
 
 INT_PTR CALLBACK RssDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -173,6 +199,10 @@
         Check(d, IDC_RSS_UCC, !(o & kOpt2RssNotUccEan));
         Check(d, IDC_RSS_COMPOSITE, (o & kOpt2RssComposite) != 0);
         SetDlgItemInt(d, IDC_RSS_POINTS, BarRssTextPoints(b), FALSE);
+        // The boxes now show the stored options, so nothing from an earlier opening may be put
+        // back over them.
+        g_rssSpaces = OverruledTick{};
+        g_rssUcc = OverruledTick{};
         // Has to follow the checks above, because it reads the variant and parentheses state back
         // from the controls.
         EnableRssControls(d);
@@ -190,7 +220,8 @@
         if (sep >= 0) BarSeparatorChoice(b) = static_cast<std::uint8_t>(sep);
         if (seg >= 0) BarSegmentsChoice(b) = static_cast<std::uint8_t>(seg);
         // The byte is built up from the variant number, with the flags added by OR. The two
-        // negated options are added when their box is not ticked.
+        // negated options are added when their box is not ticked. The ticks count as they are
+        // shown: one that is overruled at this moment is not stored.
         int o = CheckedVariant(d);
         if (Checked(d, IDC_RSS_COMPOSITE)) o |= kOpt2RssComposite;
         if (!Checked(d, IDC_RSS_UCC)) o |= kOpt2RssNotUccEan;
